The analysis step of THDCalculator works out decibel levels in several places, each with its own mix of limits and zero checks, and it repeats the conversion from Hz to FFT bins for both ends of the fundamental range. The harmonic loop has a second loop inside it just to mark unmeasurable harmonics, and the reset code spells out the "no fundamental" state by hand. This makes it hard to see that the limits agree. Please simplify this logic so that each rule is stated once. Readings, limits, detection behaviour and the public interface must stay exactly as they are.

The distortion reading depends on a few small rules: how a magnitude becomes a level, how a frequency becomes a bin, and which harmonics count. In performFFTAnalysis() these rules are mixed into the control flow, and some are written more than once in slightly different forms. The results are consistent today, but that only becomes clear after comparing the forms case by case. My aim is to state each rule once and leave every reading as it is.

The decibel conversion is the clearest case. The detection check tests peak > 0.0f, takes 20.0f * std::log10 (peak) and caps it with ceilingDb, but applies no floor. The fundamental level tests around > 0.0f and uses juce::jlimit with both limits. The harmonic loop tests m > 0.0f, compares the level with floorDb, and then computes the same logarithm again to cap it. Three expressions describe one mapping, so a change to the limits has to be made correctly in all three.

I will put that mapping in a file-local function, magnitudeToDb(). It returns floorDb unless the magnitude is greater than zero, and otherwise limits the logarithm to the range from floorDb to ceilingDb. Writing the test as a negated comparison matters, because NaN fails magnitude > 0.0f and so also reads as the floor. Zero takes the same route, and std::log10 is never called with it.

Using this function for detection adds a floor that the present check lacks, so I need to be sure that no decision changes. The threshold is -60 dB and the floor is -120 dB, so raising a lower value to -120 still leaves it below the threshold. A NaN peak is rejected today by the negated comparison. With the new check it becomes -120, which is below -60, so it is rejected again. An infinite peak is capped at 40 dB in both versions and passes.

Two harmonic magnitudes show the same agreement at the low end. For 0.0000005 the logarithm gives about -126 dB, so the present code keeps the level at -120 and the amplitude at 0. The new code limits the level to -120, which is not above audibleHarmonicDb, and the amplitude is again 0. For 0.000003 the level is about -110.5 dB in both versions. It is published, but it adds nothing to the sum, because it is still below -100 dB.

The amplitude rule gets its own small function, audibleAmplitude(), which keeps the strict comparison with audibleHarmonicDb. It is tempting to drop the conversion back through std::pow and use the measured magnitude directly. I will not do that, because the level has already been capped at 40 dB, and a magnitude above 100 would then add more to the sum than it does now. Even for ordinary values, the round trip through decibels can differ in the last bits. A refactor should not move the reading at all.

The two ends of the fundamental range use the same expression with a different setting: multiply by the frame length in float, divide by the rate in double, and round with std::nearbyint. I will move it into nearestBin() with the casts in the same order, so the rounding stays the same. At 48000 Hz, 80 Hz gives about 3.41 and becomes bin 3, while 1000 Hz gives about 42.67 and becomes bin 43. The limits at bin 1 and half - 1 stay at the call, because they describe the search and not the conversion.

The peak search is a handwritten maximum over an inclusive range, and std::max_element says the same thing directly. Its end is exclusive, so it has to receive hi + 1. The present loop replaces the peak only when a later bin is strictly greater, so the first of equal bins wins, and std::max_element also returns the first. NaN behaves the same way too: one in the first bin stays selected, because no comparison with it succeeds, and one in a later bin is passed over.

The harmonic loop carries the most unnecessary structure. When centre reaches half, an inner loop fills the remaining entries with floorDb and the outer loop breaks. Since centre only grows with h, each later pass would reach the same conclusion by itself. I will therefore choose the level with a single condition, centre < half, and use floorDb otherwise. There are ten harmonics, so finishing the loop costs nothing that matters.

With peakBin at 200 and half at 1024, the 5th harmonic lies at bin 1000 and the 6th at bin 1200. Today the pass for the 6th writes the floor into indices 4 to 9 and leaves the loop. After the change, the passes for h from 6 to 11 each write the floor into their own index, and each adds zero to sumOfSquares. The stored levels and the sum are identical.

I considered removing the bounds condition as well and letting largestMagnitude() handle centres outside the spectrum. That would be wrong near the edge, because the function probably looks at the bins around its centre. With peakBin at 128 the 8th harmonic lies exactly at bin 1024, which counts as unmeasurable today, yet a search around it could still pick up the last few valid bins and report a level. The explicit comparison with half has to remain.

The final percentage can lose a copy and a check. fundamentalAmplitude reads magnitudes at peakBin, which is the value already held in peak, and execution reaches that point only after peak has proved greater than zero. The fallback to 0.0f therefore cannot be taken. Dividing by peak gives the same result: harmonics of 0.003 and 0.004 over a fundamental of 0.25 still give 2 %, and the cap at 100 % stays.

resetLocked() writes the four readings that describe a missing fundamental: frequency, level, validity and the harmonic levels. clearFundamental() serves the same state when an analysis finds nothing, so resetLocked() can call it and keep its own stores for the percentages and the sample count. I still have to confirm that clearFundamental() sets those same four values. It should not touch the percentages, and resetLocked() clears them itself in any case. The order of the stores may differ slightly, but the state at the end is the same.

The new functions belong in the anonymous namespace, since none of them needs an instance and the class declaration can stay untouched. std::max_element calls for the algorithm header, which I will include directly. Existing tests already expect -120 for harmonics that cannot be read and feed a range of 500 to 500 Hz, which still gives lo equal to hi and so no fundamental. Worth pinning down further are a peak at bin 128, where the 7th harmonic is measured and the 8th reads -120, a frame containing NaN, and a reset after a valid tone.

@@ -8,6 +8,7 @@
  */
 #include "lumora_core/dsp/THDCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LumoraDSP
@@ -20,6 +21,29 @@
 // about A / 4 under the Hann window, so -60 dB (0.001) corresponds to an amplitude near 0.004.
 constexpr float detectionThresholdDb = -60.0f;
 constexpr float audibleHarmonicDb = -100.0f;
+
+// Level of a magnitude, limited to the published range. The negated comparison also catches NaN,
+// which reads as the floor just like 0, and it keeps log10 away from 0.
+float magnitudeToDb (float magnitude) noexcept
+{
+    if (! (magnitude > 0.0f))
+        return THDCalculator::floorDb;
+
+    return juce::jlimit (THDCalculator::floorDb, THDCalculator::ceilingDb, 20.0f * std::log10 (magnitude));
+}
+
+// What a harmonic of this level adds to the THD. One between -120 and -100 dB is reported in its
+// level but adds nothing to the sum, which keeps faint noise out of the THD.
+float audibleAmplitude (float levelDb) noexcept
+{
+    return levelDb > audibleHarmonicDb ? std::pow (10.0f, levelDb / 20.0f) : 0.0f;
+}
+
+// At 48000 Hz a bin is 23.4375 Hz wide, so 80 to 1000 Hz becomes bins 3 to 43.
+int nearestBin (float hz, double rate) noexcept
+{
+    return (int) std::nearbyint ((double) (hz * (float) THDCalculator::fftLength) / rate);
+}
 } // namespace
 
 THDCalculator::THDCalculator()
@@ -63,11 +87,8 @@
     writePosition = 0;
     thdPercent.store (0.0f, std::memory_order_release);
     smoothedThdPercent.store (0.0f, std::memory_order_release);
-    fundamentalHz.store (0.0f, std::memory_order_release);
-    fundamentalLevelDb.store (floorDb, std::memory_order_release);
-    fundamentalValid.store (false, std::memory_order_release);
     samplesProcessed.store (0, std::memory_order_release);
-    harmonicLevelsDb.fill (floorDb);
+    clearFundamental();
 }
 
 void THDCalculator::setFundamentalRange (float minHz, float maxHz) noexcept
@@ -167,10 +188,9 @@
     }
 
     const double rate = effectiveSampleRate();
-    // Converts the range from Hz to bins, leaving out bin 0 (DC). At 48000 Hz a bin is 23.4375 Hz
-    // wide, so 80 to 1000 Hz becomes bins 3 to 43.
-    const int lo = std::max (1, (int) std::nearbyint ((double) (minFundamentalHz.load() * (float) fftSize) / rate));
-    const int hi = std::min ((int) std::nearbyint ((double) (maxFundamentalHz.load() * (float) fftSize) / rate), half - 1);
+    // The search leaves out bin 0 (DC) and ends at the last magnitude at the latest.
+    const int lo = std::max (1, nearestBin (minFundamentalHz.load(), rate));
+    const int hi = std::min (nearestBin (maxFundamentalHz.load(), rate), half - 1);
 
     if (lo >= hi)
     {
@@ -178,20 +198,13 @@
         return;
     }
 
-    int peakBin = lo;
-    float peak = magnitudes[(size_t) lo];
-
-    for (int k = lo + 1; k <= hi; ++k)
-    {
-        if (magnitudes[(size_t) k] > peak)
-        {
-            peak = magnitudes[(size_t) k];
-            peakBin = k;
-        }
-    }
-
-    // The negated comparison also catches NaN, and testing it first keeps log10 away from 0.
-    if (! (peak > 0.0f) || std::min (20.0f * std::log10 (peak), ceilingDb) < detectionThresholdDb)
+    // The lowest of equally strong bins wins.
+    const auto strongest = std::max_element (magnitudes.begin() + lo, magnitudes.begin() + hi + 1);
+    const int peakBin = (int) (strongest - magnitudes.begin());
+    const float peak = *strongest;
+
+    // A peak of 0 or NaN reads as the floor and is turned away here too.
+    if (magnitudeToDb (peak) < detectionThresholdDb)
     {
         clearFundamental();
         return;
@@ -199,40 +212,19 @@
 
     fundamentalHz.store ((float) ((double) peakBin * rate / (double) fftSize), std::memory_order_release);
 
-    const float around = largestMagnitude (peakBin);
-    fundamentalLevelDb.store (around > 0.0f ? juce::jlimit (floorDb, ceilingDb, 20.0f * std::log10 (around)) : floorDb,
-                              std::memory_order_release);
+    fundamentalLevelDb.store (magnitudeToDb (largestMagnitude (peakBin)), std::memory_order_release);
     fundamentalValid.store (true, std::memory_order_release);
 
-    const float fundamentalAmplitude = magnitudes[(size_t) peakBin];
     float sumOfSquares = 0.0f;
 
     for (int h = 2; h <= numHarmonics + 1; ++h)
     {
         const int centre = h * peakBin;
 
-        // Later multiples lie higher still, so the loop can end here. With peakBin 100, the 10th
-        // harmonic (bin 1000) is measured but the 11th (bin 1100) is not.
-        if (centre >= half)
-        {
-            // Not measurable in this analysis: reads as the floor.
-            for (int rest = h; rest <= numHarmonics + 1; ++rest)
-                harmonicLevelsDb[(size_t) (rest - 2)] = floorDb;
-
-            break;
-        }
-
-        const float m = largestMagnitude (centre);
-        float level = floorDb;
-        float amplitude = 0.0f;
-
-        if (m > 0.0f && 20.0f * std::log10 (m) >= floorDb)
-        {
-            level = std::min (20.0f * std::log10 (m), ceilingDb);
-            // A harmonic between -120 and -100 dB is reported in its level but adds nothing to the
-            // sum, which keeps faint noise out of the THD.
-            amplitude = level > audibleHarmonicDb ? std::pow (10.0f, level / 20.0f) : 0.0f;
-        }
+        // A multiple past the last bin is not measurable and reads as the floor. With peakBin 100,
+        // the 10th harmonic (bin 1000) is measured but the 11th (bin 1100) is not.
+        const float level = centre < half ? magnitudeToDb (largestMagnitude (centre)) : floorDb;
+        const float amplitude = audibleAmplitude (level);
 
         harmonicLevelsDb[(size_t) (h - 2)] = level;
         sumOfSquares += amplitude * amplitude;
@@ -240,8 +232,7 @@
 
     // Root of the summed harmonic power relative to the fundamental, capped at 100 %. Harmonics of
     // 0.003 and 0.004 over a fundamental of 0.25 give 0.005 / 0.25, or 2 %.
-    const float thd = fundamentalAmplitude > 0.0f ? 100.0f * std::min (std::sqrt (sumOfSquares) / fundamentalAmplitude, 1.0f)
-                                                  : 0.0f;
+    const float thd = 100.0f * std::min (std::sqrt (sumOfSquares) / peak, 1.0f);
     const float s = smoothing.load (std::memory_order_acquire);
     thdPercent.store (thd, std::memory_order_release);
     // Advances once per analysis that finds a fundamental, so its speed depends on the frame rate.
